When one of the animated value tests fails while stepping, the output rarely says what the value or point was doing. The LiveValue table test mostly does not name the case. A wrong JustStopped count does not say which updates counted, and a NaN in MovingPoint is reported only as a failed boolean. Please make failures in the LiveValue table and JustStopped loops, the MovingPoint settling checks and the close-to-target test report the state involved, precisely enough to tell nearly equal floats apart. What the tests check, and the values they expect, must stay the same.

The motion tests run small simulations, and a failure in a simulation is only useful if I can see the state that produced it. At present most checks print just the two compared values, or only that a boolean was true instead of false. To learn more, I would have to add prints by hand or step through the test in a debugger.

The LiveValue table test shows the problem best. It runs three cases through the same loop, and only the comparison of v.mCurrent with c.values[i] carries a message with the step and the target. The checks of IsMoving, of the zero overshoot during the run, of the last overshoot and of the state at rest carry nothing. All three cases share the same source lines, so the line number in the failure does not identify the case either.

Take the case that runs from 10 to 0 at speed 4, and suppose that IsMoving wrongly stays true at the end. The present EXPECT_FALSE(v.IsMoving()) reports the expression, an actual value of true and an expected value of false. With the new lines, the same failure also carries a trace reading "from 10 to 0 at speed 4" and the state "current 0, previous 2, target 0, speed 4", provided that the stepping itself is right. That shows at once that the value has arrived and that the predicate is at fault.

For the case identity I use SCOPED_TRACE at the top of the loop body, because it applies to every check in that iteration without repeating the start, target and speed in each message. The state is different, because it changes between checks, so each check streams the state itself. The message after an EXPECT macro is evaluated after the tested expression and only on failure. The check that calls v.Update(1) at rest therefore describes the value as that call left it.

The JustStopped test has a different weakness. It adds v.JustStopped() to stops over eight updates and then expects a total of 1. If the total is 2, the failure prints 2 and 1, but not which updates counted. The inner check covers only the first three updates, so an extra stop on the fifth update or later is not located at all. I want a line for every update, shown when the total is wrong.

With the present LiveValue(10, 3), the history has "current 10, previous 9, target 10, speed 3, just stopped" for update 4. Update 5 should read "current 10, previous 10" with no stop marker. If mPrevious were not refreshed at rest, update 5 would show previous 9 with the marker, and the cause would be visible in the output. The history is built on passing runs too, but eight short strings cost nothing that matters in a test.

The MovingPoint settling test loops until Update returns false or the cap of 1000 is reached. If EXPECT_LT fails, all I learn is that steps is 1000. Whether the point is circling the target, creeping toward it or flying away depends on its position and velocity, so I add a trace with both. One trace before the four checks is enough, since nothing moves the point between them. The loop does not count its final Update call in steps, whether it ends by settling or by the cap, so the trace reports steps + 1 updates.

The NaN checks need the most care. Once a coordinate is NaN, the state after the update probably shows little except more NaNs, while the useful input is the state just before. I therefore keep a copy of the point from the previous update and show both states. MovingPoint is a plain class of floats with implicit copying, so a copy is cheap and does not disturb the simulation. The loop condition stays as it is, and the copy is refreshed at the end of each pass. One update happens before the loop, so the pass with i equal to 0 is update 2, and the trace numbers it that way.

The checks on that first update and on the tiny-distance point also get the state. There the velocity and the snap distance matter as much as the position, because they decide whether the point is snapped. For the tiny point, a failed EXPECT_FALSE(tiny.Update(1)) currently reveals only a boolean, although the question is whether the target of 1e-30f was reached exactly.

Precision deserves attention because these tests compare floats exactly. A default stream prints six significant digits, so the float just above 10 would print as 10, and a failure could claim that current and target are both 10 while IsMoving is true. I set the stream precision to max_digits10 for float, which is enough to distinguish any two floats. The cost is that 0.7f prints as 0.699999988, which is less pretty but accurate.

I considered defining stream operators or GoogleTest printers for the two classes. GoogleTest would use them only when a whole object is compared, and these checks compare single fields or booleans, so I would still have to stream the object explicitly. Two overloads of a small local function in an anonymous namespace do the job and leave the framework headers alone. They read only public fields, so they need no new access to either class.

No expectation changes, and neither do the number or the order of Update calls, so a passing run should behave as before. These messages do not need tests of their own. To verify them, I would temporarily put a wrong number in the table and a wrong expected stop count, then read the output. The new standard headers are limits, sstream and string.

@@ -12,10 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Kivo;
+
+namespace {
+
+// The state of an animated value for failure messages. The precision tells any two floats apart,
+// because the tests compare most values exactly.
+std::string Describe(const LiveValue& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "current " << v.mCurrent << ", previous " << v.mPrevious << ", target " << v.mTarget
+        << ", speed " << v.mSpeed;
+    return out.str();
+}
+
+std::string Describe(const MovingPoint& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << p.mX << ", " << p.mY << "), target (" << p.mTargetX << ", "
+        << p.mTargetY << "), velocity (" << p.mVelX << ", " << p.mVelY << "), snap distance "
+        << p.mSnapDistance;
+    return out.str();
+}
+
+} // namespace
 
 TEST(LiveValue, StepsTowardTargetAndReturnsOvershoot)
 {
@@ -29,22 +57,26 @@
         { 0, 9, 3, { 3, 6, 9 }, 0 }, // landing exactly on the target
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message()
+            << "from " << c.start << " to " << c.target << " at speed " << c.speed);
         LiveValue v(c.target, c.speed);
         v.mCurrent = c.start;
         float over = 0;
         for (size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_TRUE(v.IsMoving());
+            EXPECT_TRUE(v.IsMoving()) << "before step " << i << ": " << Describe(v);
             over = v.Update(1);
-            EXPECT_EQ(v.mCurrent, c.values[i]) << "step " << i << " toward " << c.target;
+            EXPECT_EQ(v.mCurrent, c.values[i])
+                << "step " << i << " toward " << c.target << ": " << Describe(v);
             if (i + 1 < c.values.size()) {
-                EXPECT_EQ(over, 0);
+                EXPECT_EQ(over, 0) << "step " << i << ": " << Describe(v);
             }
         }
-        EXPECT_EQ(over, c.lastOvershoot);
-        EXPECT_FALSE(v.IsMoving());
+        EXPECT_EQ(over, c.lastOvershoot) << "after the last step: " << Describe(v);
+        EXPECT_FALSE(v.IsMoving()) << "after the last step: " << Describe(v);
         // Once at rest, Update returns 0 and leaves the value on the target.
-        EXPECT_EQ(v.Update(1), 0);
-        EXPECT_EQ(v.mCurrent, c.target);
+        EXPECT_EQ(v.Update(1), 0) << "updated at rest: " << Describe(v);
+        EXPECT_EQ(v.mCurrent, c.target) << "updated at rest: " << Describe(v);
     }
 }
 
@@ -52,15 +84,18 @@
 {
     LiveValue v(10, 3);
     int stops = 0;
+    std::ostringstream history; // one line per update, shown if the count is wrong
     for (int i = 0; i < 8; ++i) {
         v.Update(1);
+        history << "\n  update " << i + 1 << ": " << Describe(v)
+                << (v.JustStopped() ? ", just stopped" : "");
         // The value runs 3, 6, 9, 10, so JustStopped is true only on the fourth update.
         stops += v.JustStopped();
         if (i < 3) {
-            EXPECT_FALSE(v.JustStopped());
+            EXPECT_FALSE(v.JustStopped()) << "update " << i + 1 << ": " << Describe(v);
         }
     }
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops, 1) << "all updates:" << history.str();
 
     LiveValue still(5, 0);
     EXPECT_FALSE(still.IsMoving());
@@ -87,6 +122,8 @@
     // The 1000-step cap ends the loop even if the point never settles.
     while (p.Update(1) && steps < 1000)
         ++steps;
+    // The Update call that ended the loop is not counted in steps.
+    SCOPED_TRACE(::testing::Message() << "after " << steps + 1 << " updates: " << Describe(p));
     EXPECT_LT(steps, 1000);
     EXPECT_EQ(p.GetX(), 100);
     EXPECT_EQ(p.GetY(), -40);
@@ -99,20 +136,26 @@
     // nor far enough (1) to take its direction from the distance.
     MovingPoint p(1.2f, 4, 0.5f);
     p.mTargetX = 0.7f;
-    EXPECT_TRUE(p.Update(1));
-    EXPECT_GT(p.mVelX, 0); // pulled toward the target
-    EXPECT_GT(p.GetX(), 0);
+    EXPECT_TRUE(p.Update(1)) << "update 1: " << Describe(p);
+    EXPECT_GT(p.mVelX, 0) << "update 1: " << Describe(p); // pulled toward the target
+    EXPECT_GT(p.GetX(), 0) << "update 1: " << Describe(p);
+    // A NaN hides the numbers it came from, so keep the state that each update started with.
+    MovingPoint before = p;
     for (int i = 0; i < 200 && p.Update(1); ++i) {
+        // The first update ran before the loop.
+        SCOPED_TRACE(::testing::Message() << "update " << i + 2 << "\n  before: "
+                                          << Describe(before) << "\n  after: " << Describe(p));
         ASSERT_FALSE(std::isnan(p.GetX()));
         ASSERT_FALSE(std::isnan(p.GetY()));
+        before = p;
     }
 
     MovingPoint tiny(1.2f, 4, 0);
     // 1e-30 squared underflows to 0 in float, so the point counts as arrived and lands exactly on
     // the target.
     tiny.mTargetX = 1e-30f; // distance squares to 0
-    EXPECT_FALSE(tiny.Update(1));
-    EXPECT_EQ(tiny.GetX(), 1e-30f);
+    EXPECT_FALSE(tiny.Update(1)) << Describe(tiny);
+    EXPECT_EQ(tiny.GetX(), 1e-30f) << Describe(tiny);
 }
 
 TEST(BezierCurves, EndPointsMidPointsAndChord)
